The hand-off tests check which script entries are recorded as done, but they say little about what those records lead to. No check launches again after an installer fails, times out or cannot be started. The killed-runner test looks at no record at all, and a two-process entry cut off in its second process is not covered. Please extend the tests to show that entries without a record run again on the next launch, that they are recorded once their installers succeed, and that an uninstalled entry installs again. Otherwise a game could silently lose a prerequisite. Existing checks must keep their strength.

The record is the value an entry leaves under the app's key in the 32-bit view of `HKEY_LOCAL_MACHINE`. The tests read it with `RawGetDword`, expecting 1 for an entry that is done and no value for one that is not. The record matters because the next launch decides from it what to queue. At present most scenarios stop once they have looked at the value, or never look at it, so the consequence for the following launch is barely tested.

The exit-code test shows the gap best. It runs six entries, which make seven steps. It expects records for `zero`, `listed`, `ignored` and `restart`, and none for `unlisted` and `pair`. Then it checks the log lines and ends. An evaluator that left the failed entries unrecorded but also never queued them again would pass, although the player would be left without that prerequisite.

The other scenarios have similar holes. The time-out test checks that `slow` has no record, but says nothing of `missing`, whose program cannot be started. The progress test runs three installers and never checks that they were recorded. The killed-runner test compares the installers' runs across two launches but reads no record. The uninstall part confirms that the record of `first` is gone, without showing that this lets `first` install again.

I want to close these holes inside the existing scenarios where I can, because each of them already sets up the state that is interesting. A second launch after the exit-code run costs a few lines, whereas a separate test would have to repeat the whole script. Only the interrupted two-process entry needs a test of its own, since no present scenario stops an entry halfway.

The record checks come first. The same `RawGetDword` expression appears in loops and single checks, once for done entries and once for open ones, and I am about to need it in many more places. A helper, `ExpectRecords`, takes the app key, the names that must be done and the names that must be open. It makes exactly the comparisons used today, 1 or no value, and prints the entry's name on failure, so the converted checks are as strict as before.

That helper asserts inside itself, so a bare call would report a failure at the helper's own line. The support headers already have `ISE_TRACED_CALL` for this, with a macro of the same name as the helper. I follow that pattern and place the macro after the definition, so the definition needs no parentheses around its name.

The second awkwardness is the script text for an entry with several processes. It is written out by hand in two tests, with numbered keys and doubled backslashes, and the new cases need it more often. `EntryOfSteps` builds it from a list of argument strings. For `pair` with `--exit 0` and `--exit 9` it yields `process 1`, `command 1`, `process 2` and `command 2` with those two argument strings, which are the same keys and values the hand-written text gives. It passes the arguments through `Escaped`, as the first test does today. The plain `--exit` strings contain neither quotes nor backslashes, so they come out unchanged.

For the exit-code test, the script has to be kept in a variable so that it can be launched twice. The first launch gives seven lines with "ended with exit code", as now. On the second launch four entries have a record, so only `unlisted` and the two processes of `pair` should remain, which makes three steps. I expect "Step 1 of 3" with exit code 6, "Step 2 of 3" with exit code 0 and "Step 3 of 3" with exit code 9. The failed entries must still have no record afterwards.

This relies on the log holding only the latest run. `RunGroupJob` is documented to answer the log lines after the translated path, which must come first, and it is called several times in one directory, so the log is evidently started afresh for each run. I use the log here instead of the installers' own notes because the `--exit 0` and `--exit 9` steps are given no name to note.

A third launch in the same test gives `unlisted` and `pair` installers that exit with 0, and then both must be recorded. It matters that an entry can recover from an earlier failure, not just that it is tried again. The time-out test gets the same treatment. Once the step time-out variable is cleared, a script whose `missing` and `slow` entries both run the quick installer must note exactly those two runs, in that order. Since no run was noted before, the complete list can be compared.

The kill logic has to be shared before the interrupted entry can be tested. Today it is a lambda inside one test that waits for "Step 2 of 3 started" and then a little over 1000 milliseconds. I move it to `RunJobKilledIn`, which takes the app, the script and the log text to wait for, and answers whether the kill happened. The delay and the polling stay the same, and the test still asserts on the answer, so a runner that finished too early cannot pass for a killed one.

In the new test `pair` has a quick first process and a second one that takes 3000 milliseconds. Killing the runner in step 2 leaves one noted run, `pair1`, and no record. A record belongs to an entry and not to a single process, so the next launch must start from the beginning. The noted runs become `pair1`, `pair1`, `pair2`, and `pair` is then recorded. An implementation that recorded the entry after its first process would fail at the first record check.

In the existing killed-runner test I check right after the kill that `long` and `last` have no record. I deliberately do not check `quick` at that moment. The second launch proves that it counts as done, but whether its value is written before the evaluator ends or picked up by the next launch is a detail I would have to confirm first. After the second launch all three must be recorded, and a third launch must leave the number of noted runs at three.

For uninstalling, I add one launch with only `first` in the script, its installer noting itself as `again`. That name must be the last one noted, and the record must be back. I limit this to `first`, because it is the entry whose record the test already expects to be gone. The added launches make the suite somewhat slower, mostly through the new test, which waits for one interrupted step and one full step of 3000 milliseconds. I find that acceptable, since the slow part is the very behaviour being checked.

@@ -17,6 +17,20 @@
 {
     return "\"" + strName + "\" { \"process\" \"%INSTALLDIR%\\\\redist\\\\setup.exe\" \"command\" \"" +
            Escaped(strArgs) + "\" " + strMore + " }";
+}
+
+// An entry running the same setup.exe several times: "process 1" with the first arguments,
+// "process 2" with the second and so on.
+std::string EntryOfSteps(const std::string& strName, const std::vector<std::string>& vecArgs)
+{
+    std::string strKeys;
+    for (size_t iStep = 0; iStep < vecArgs.size(); ++iStep)
+    {
+        const std::string strStep = std::to_string(iStep + 1);
+        strKeys += "\"process " + strStep + "\" \"%INSTALLDIR%\\\\redist\\\\setup.exe\" \"command " +
+                   strStep + "\" \"" + Escaped(vecArgs[iStep]) + "\" ";
+    }
+    return "\"" + strName + "\" { " + strKeys + "}";
 }
 
 std::vector<std::string> RunJob(const CScratchDir& dir, unsigned int unAppID, int nMode,
@@ -51,6 +65,41 @@
     CloseHandle(hSnapshot);
 }
 
+// Launches the script and kills its runner a second after the log says strStarted, when
+// the installer of that step surely runs. False when it never came to that.
+bool RunJobKilledIn(const CScratchDir& dir, unsigned int unAppID, const std::string& strScript,
+                    const std::string& strStarted)
+{
+    dir.Write("job.vdf",
+              Job(Group(unAppID, 1, dir.HostPath("game"), "\"compat_installscript\" { " + strScript + " }")));
+    bool bKilled = false;
+    DWORD dwStarted = 0;
+    RunEvaluator(dir, {"job.vdf"}, ISE_EVALUATOR_EXE,
+                 [&]
+                 {
+                     if (!dwStarted && !LogLinesWith(dir, strStarted).empty())
+                         dwStarted = GetTickCount();
+                     if (!bKilled && dwStarted && GetTickCount() - dwStarted > 1000)
+                     {
+                         KillRunner(dir);
+                         bKilled = true;
+                     }
+                     return false;
+                 });
+    return bKilled;
+}
+
+// The app's key must record every entry of vecDone as done and hold none of vecOpen.
+void ExpectRecords(const CScratchAppKey& appKey, const std::vector<const wchar_t*>& vecDone,
+                   const std::vector<const wchar_t*>& vecOpen)
+{
+    for (const wchar_t* pwszEntry : vecDone)
+        EXPECT_EQ(1u, RawGetDword(HKEY_LOCAL_MACHINE, k_sam32, appKey.Key(), pwszEntry)) << pwszEntry;
+    for (const wchar_t* pwszEntry : vecOpen)
+        EXPECT_FALSE(RawGetDword(HKEY_LOCAL_MACHINE, k_sam32, appKey.Key(), pwszEntry)) << pwszEntry;
+}
+#define ExpectRecords(...) ISE_TRACED_CALL(ExpectRecords, __VA_ARGS__)
+
 TEST(HandOff, InstallersRunInSequenceAsTheJobDescribes)
 {
     CScratchDir dir;
@@ -59,10 +108,8 @@
     // Launch mode walks "Run Process On Update" before "Run Process".
     const std::string strScript =
         "\"Run Process\" { " + Entry("first", InstallerArgs(dir, "first", "--env AppID --env INSTALLDIR")) +
-        "\"pair\" { \"process 1\" \"%INSTALLDIR%\\\\redist\\\\setup.exe\" \"command 1\" \"" +
-        Escaped(InstallerArgs(dir, "pair1")) +
-        "\" \"process 2\" \"%INSTALLDIR%\\\\redist\\\\setup.exe\" \"command 2\" \"" +
-        Escaped(InstallerArgs(dir, "pair2")) + "\" } } \"Run Process On Update\" { " +
+        EntryOfSteps("pair", {InstallerArgs(dir, "pair1"), InstallerArgs(dir, "pair2")}) +
+        " } \"Run Process On Update\" { " +
         Entry("update", InstallerArgs(dir, "update")) + " }";
     RunJob(dir, 990711, 1, strScript);
     const std::vector<std::string> vecRuns = InstallerRuns(dir, true);
@@ -72,8 +119,7 @@
                   InstallerArgs(dir, "first", "--env AppID --env INSTALLDIR") +
                   " cwd=" + dir.File("game\\redist") + " AppID=990711 INSTALLDIR=" + dir.File("game"),
               vecRuns[1]);
-    for (const wchar_t* pwszEntry : {L"first", L"pair", L"update"})
-        EXPECT_EQ(1u, RawGetDword(HKEY_LOCAL_MACHINE, k_sam32, appKey.Key(), pwszEntry)) << pwszEntry;
+    ExpectRecords(appKey, {L"first", L"pair", L"update"}, {});
 
     // Everything ran: the next launch queues nothing, so no service is started at all.
     RunJob(dir, 990711, 1, strScript);
@@ -85,7 +131,12 @@
            "\"Run Process On Uninstall\" { " + Entry("first", InstallerArgs(dir, "removal")) + " } " +
                strScript);
     EXPECT_EQ("removal", InstallerRuns(dir).back());
-    EXPECT_FALSE(RawGetDword(HKEY_LOCAL_MACHINE, k_sam32, appKey.Key(), L"first"));
+    ExpectRecords(appKey, {}, {L"first"});
+
+    // With its record gone, "first" installs again on the next launch.
+    RunJob(dir, 990711, 1, "\"Run Process\" { " + Entry("first", InstallerArgs(dir, "again")) + " }");
+    EXPECT_EQ("again", InstallerRuns(dir).back());
+    ExpectRecords(appKey, {L"first"}, {});
 }
 
 TEST(HandOff, ExitCodesDecideWhichEntriesAreRecorded)
@@ -93,18 +144,15 @@
     CScratchDir dir;
     CScratchAppKey appKey(990712);
     InstallRunnerAndInstaller(dir);
-    RunJob(dir, 990712, 1,
-           "\"Run Process\" { " + Entry("zero", InstallerArgs(dir, "zero")) +
-               Entry("listed", InstallerArgs(dir, "listed", "--exit 5"), "\"ValidExitCodes\" \"1638,5\"") +
-               Entry("unlisted", InstallerArgs(dir, "unlisted", "--exit 6")) +
-               Entry("ignored", InstallerArgs(dir, "ignored", "--exit 6"), "\"IgnoreExitCode\" \"1\"") +
-               Entry("restart", InstallerArgs(dir, "restart", "--exit 3010")) +
-               "\"pair\" { \"process 1\" \"%INSTALLDIR%\\\\redist\\\\setup.exe\" \"command 1\" \"--exit 0\" "
-               "\"process 2\" \"%INSTALLDIR%\\\\redist\\\\setup.exe\" \"command 2\" \"--exit 9\" } }");
-    for (const wchar_t* pwszEntry : {L"zero", L"listed", L"ignored", L"restart"})
-        EXPECT_EQ(1u, RawGetDword(HKEY_LOCAL_MACHINE, k_sam32, appKey.Key(), pwszEntry)) << pwszEntry;
-    for (const wchar_t* pwszEntry : {L"unlisted", L"pair"})
-        EXPECT_FALSE(RawGetDword(HKEY_LOCAL_MACHINE, k_sam32, appKey.Key(), pwszEntry)) << pwszEntry;
+    const std::string strScript =
+        "\"Run Process\" { " + Entry("zero", InstallerArgs(dir, "zero")) +
+        Entry("listed", InstallerArgs(dir, "listed", "--exit 5"), "\"ValidExitCodes\" \"1638,5\"") +
+        Entry("unlisted", InstallerArgs(dir, "unlisted", "--exit 6")) +
+        Entry("ignored", InstallerArgs(dir, "ignored", "--exit 6"), "\"IgnoreExitCode\" \"1\"") +
+        Entry("restart", InstallerArgs(dir, "restart", "--exit 3010")) +
+        EntryOfSteps("pair", {"--exit 0", "--exit 9"}) + " }";
+    RunJob(dir, 990712, 1, strScript);
+    ExpectRecords(appKey, {L"zero", L"listed", L"ignored", L"restart"}, {L"unlisted", L"pair"});
     const std::vector<std::string> vecEnded = LogLinesWith(dir, "ended with exit code");
     ASSERT_EQ(7u, vecEnded.size());
     EXPECT_EQ("[AppID 990712] Step 3 of 7 (setup.exe) ended with exit code 6: failure (not 0 and not in "
@@ -114,6 +162,21 @@
               vecEnded[4].find("exit code 3010: success (a restart is required; nothing to "
                                "restart under Wine)"));
     EXPECT_NE(std::string::npos, vecEnded[6].find("Step 7 of 7 (setup.exe) ended with exit code 9: failure"));
+
+    // The next launch queues what has no record: "unlisted" and both processes of "pair".
+    RunJob(dir, 990712, 1, strScript);
+    const std::vector<std::string> vecAgain = LogLinesWith(dir, "ended with exit code");
+    ASSERT_EQ(3u, vecAgain.size());
+    EXPECT_NE(std::string::npos, vecAgain[0].find("Step 1 of 3 (setup.exe) ended with exit code 6: failure"));
+    EXPECT_NE(std::string::npos, vecAgain[1].find("Step 2 of 3 (setup.exe) ended with exit code 0"));
+    EXPECT_NE(std::string::npos, vecAgain[2].find("Step 3 of 3 (setup.exe) ended with exit code 9: failure"));
+    ExpectRecords(appKey, {}, {L"unlisted", L"pair"});
+
+    // Once their installers succeed, they are recorded like the others.
+    RunJob(dir, 990712, 1,
+           "\"Run Process\" { " + Entry("unlisted", InstallerArgs(dir, "unlisted")) +
+               EntryOfSteps("pair", {"--exit 0", "--exit 0"}) + " }");
+    ExpectRecords(appKey, {L"unlisted", L"pair"}, {});
 }
 
 TEST(HandOff, EvaluatorPublishesOnlyTheRunningStep)
@@ -143,6 +206,7 @@
                                         rgpszDescriptions[iRun] + "\" }";
         EXPECT_NE(std::string::npos, vecRuns[iRun].find(strProgress)) << vecRuns[iRun];
     }
+    ExpectRecords(appKey, {L"one", L"two", L"three"}, {});
     for (REGSAM samView : {k_sam32, k_sam64})
     {
         EXPECT_FALSE(RawGetDword(HKEY_LOCAL_MACHINE, samView, appKey.Key(), L"InstallSequence"));
@@ -170,7 +234,14 @@
     // The helper would have noted its end by now.
     Sleep(3000);
     EXPECT_TRUE(InstallerRuns(dir).empty());
-    EXPECT_FALSE(RawGetDword(HKEY_LOCAL_MACHINE, k_sam32, appKey.Key(), L"slow"));
+    ExpectRecords(appKey, {}, {L"missing", L"slow"});
+
+    // Neither counts as done: with installers that work, the next launch runs both.
+    RunJob(dir, 990714, 1,
+           "\"Run Process\" { " + Entry("missing", InstallerArgs(dir, "missing")) +
+               Entry("slow", InstallerArgs(dir, "slow")) + " }");
+    EXPECT_EQ((std::vector<std::string>{"missing", "slow"}), InstallerRuns(dir));
+    ExpectRecords(appKey, {L"missing", L"slow"}, {});
 }
 
 TEST(HandOff, LinksReadThroughToTheirTargets)
@@ -208,29 +279,36 @@
     const std::string strScript = "\"Run Process\" { " + Entry("quick", InstallerArgs(dir, "quick")) +
                                   Entry("long", InstallerArgs(dir, "long", "--ms 3000")) +
                                   Entry("last", InstallerArgs(dir, "last")) + " }";
-    dir.Write("job.vdf",
-              Job(Group(990716, 1, dir.HostPath("game"), "\"compat_installscript\" { " + strScript + " }")));
-    // Killed a second into the long step, when its installer surely runs.
-    bool bKilled = false;
-    DWORD dwLongStarted = 0;
-    RunEvaluator(dir, {"job.vdf"}, ISE_EVALUATOR_EXE,
-                 [&]
-                 {
-                     if (!dwLongStarted && !LogLinesWith(dir, "Step 2 of 3 started").empty())
-                         dwLongStarted = GetTickCount();
-                     if (!bKilled && dwLongStarted && GetTickCount() - dwLongStarted > 1000)
-                     {
-                         KillRunner(dir);
-                         bKilled = true;
-                     }
-                     return false;
-                 });
-    ASSERT_TRUE(bKilled);
+    ASSERT_TRUE(RunJobKilledIn(dir, 990716, strScript, "Step 2 of 3 started"));
     EXPECT_EQ((std::vector<std::string>{"quick"}), InstallerRuns(dir));
+    ExpectRecords(appKey, {}, {L"long", L"last"});
 
     // Its installer went with it: no "long" of the first launch appears.
     RunJob(dir, 990716, 1, strScript);
     EXPECT_EQ((std::vector<std::string>{"quick", "long", "last"}), InstallerRuns(dir));
+    ExpectRecords(appKey, {L"quick", L"long", L"last"}, {});
+
+    // Nothing is left for a third launch.
+    RunJob(dir, 990716, 1, strScript);
+    EXPECT_EQ(3u, InstallerRuns(dir).size());
+}
+
+TEST(HandOff, EntryKilledInItsSecondProcessStartsOver)
+{
+    CScratchDir dir;
+    CScratchAppKey appKey(990717);
+    InstallRunnerAndInstaller(dir);
+    const std::string strScript =
+        "\"Run Process\" { " +
+        EntryOfSteps("pair", {InstallerArgs(dir, "pair1"), InstallerArgs(dir, "pair2", "--ms 3000")}) + " }";
+    ASSERT_TRUE(RunJobKilledIn(dir, 990717, strScript, "Step 2 of 2 started"));
+    EXPECT_EQ((std::vector<std::string>{"pair1"}), InstallerRuns(dir));
+    ExpectRecords(appKey, {}, {L"pair"});
+
+    // The record is the entry's, not a process's: the first one runs again as well.
+    RunJob(dir, 990717, 1, strScript);
+    EXPECT_EQ((std::vector<std::string>{"pair1", "pair1", "pair2"}), InstallerRuns(dir));
+    ExpectRecords(appKey, {L"pair"}, {});
 }
 
 } // namespace
